Keeping an earlier content of a DAT file does compression work that is then wasted. A piece that occurs more than once in the file is compressed each time, and it is also written to the temporary spill each time. When the file is read at the moment it is kept, every piece is compressed, including those the history already holds. Pieces the history does hold still take up places in a compression batch. Keeping a file should compress each distinct piece at most once per reading, and only when the history lacks it. What is stored and what can be restored must stay the same.

PackPieces reads the file, gathers the bytes of each cut piece in a Lane, and calls compress once all lanes hold a whole piece. For each lane, compress hashes the raw bytes, looks the hash up in `known` with std::binary_search, and runs compress2 only when the lookup fails. The caller fixes `known` before the reading starts, and nothing adds to it afterwards. That is the cause of the first problem: a piece that is new to the history but repeated within the file looks new every time it occurs.

The second problem is in the path of KeepVersion that reads the file at the moment it is kept. It calls PackPieces with `{}` for `known`, so the lookup can never succeed there and every piece goes through zlib. The storing code probably looks for a piece's hash before inserting it, in which case the compressed bytes of a held piece are simply thrown away. For two versions that differ by a few edits, that is nearly all of the work.

The third problem is how batches are formed. A lane counts as filled as soon as its piece is cut, before anyone knows whether the piece needs compressing. A batch of four with three held pieces still starts three jthreads, and the work for a held piece is just the early return in `one`. The single new piece is compressed with no others beside it, although further new pieces may follow a little later in the file.

All three problems have the same remedy: decide whether a piece is new when it is cut, and let only new pieces occupy lanes. At the end of a piece I hash its bytes and insert the hash into the set of known pieces. If the insertion succeeds, the piece is new and keeps its lane. If not, its bytes are cleared at once and the same lane gathers the next piece. One insertion therefore covers both the pieces the history held and the pieces met earlier in this file.

Order still has to be preserved, because `take` receives the pieces in file order and their positions in the stored content depend on it. So I keep a list of CutPiece records, each with a length, a hash and a flag, for the pieces that are cut but not yet handed on. When it is time to hand them on, the list is walked in order: a known piece goes out with empty packed bytes, and a new one takes the next lane. New pieces enter the lanes in the same order as the list, so a simple counter matches them up.

The list is flushed when every lane holds a new piece, and also when no lane does. The second case matters for a file that is mostly unchanged: a known piece with nothing new ahead of it is handed on immediately. A known piece waits only behind a new one, and while it waits it costs a small record, not up to a megabyte of raw bytes. At the end of the file, one last flush hands on whatever remains.

Take four lanes and a file with no history whose pieces are A, B, A, C, D. Today the first batch is A, B, A, C. None of them is in `known`, so A is compressed twice and the spill holds it twice, and D is then compressed in a batch of its own. With the new lines, A and B take two lanes, the second A is recognised and its lane is reused, and C and D fill the remaining two. One batch makes four compressions, and `take` sees A, B, A, C, D with the third flagged as known.

Now take a version of forty pieces that is read at keep time, where the history holds all but the tenth. Today that costs forty compressions. With the new lines the first nine pieces are handed on as soon as they are cut, the tenth takes the first lane, and the remaining thirty wait behind it as records. The final flush runs compress2 once on the reading thread. No jthread is started, since the loop that creates them begins at the second filled lane.

For the set I prefer std::unordered_set over the sorted vector, because the set now grows during the reading and inserting into a sorted vector would move elements each time. The keys are content hashes already, so their low half serves as the bucket hash. That makes Before unnecessary. PackPieces takes the set by value: the early reading moves its copy in, and the late reading passes a fresh one.

Both readings need the list of held pieces, so the query moves from the PackedVersion constructor into HeldPieces, which returns an empty set when the piece table does not exist. The constructor still catches EDatabaseError and goes on with an empty set. In that case each distinct piece is compressed, which is slower but correct.

The flag on a spilled piece now has a wider meaning. It used to say that the history held the piece when the export started; now it also covers a piece met earlier in the file. The code that reads the spill back needs no change. It reads bytes only for unflagged pieces, and by the time it reaches a repeat, the first occurrence has already been stored. If that first occurrence was itself held at the start and has since been dropped, the failure shows up there, before the repeat is reached. I do have to correct the comment on that field.

The late reading needs one extra precaution. PackPieces ignores what `take` returns, and until now that was harmless there because no piece could be flagged. With held pieces flagged, `store` could in principle return false, and ignoring that would leave a gap in the content. KeepVersion runs inside the caller's write transaction, so a piece listed by HeldPieces should still be there when its row is written. I still wrap `store` so that a false result raises EDatabaseError rather than passing silently.

I considered checking each piece against the database as it is cut instead of loading all the hashes. The early reading runs on a thread of its own, though, and the connection is meant for a single thread, so it needs a list taken in advance. Using the same list for the late reading keeps one rule for both. I also considered leaving the batches alone and only adding the repeat check, but held pieces would then still occupy lanes and start threads for nothing.

A test should keep a file made of a large block repeated several times, both with a PackedVersion and without one, and check that ReadVersion gives back exactly the same bytes. Another should keep a version, change a few bytes in the middle, keep the result without a PackedVersion, and read both versions back. A file whose new pieces lie between held ones is the case most likely to expose a mistake in the order. It is also worth checking that the piece table has one row per distinct piece.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "host/content_chunks.h"
@@ -125,68 +126,101 @@
   return hasher.Digest();
 }
 
-// A piece on its way into the history: its bytes, the hash of them, and then the same compressed
-// unless the history holds it already.
+// Pieces by the hash of their bytes, any part of which is spread evenly enough for a hash table.
+struct PieceHash {
+  std::size_t operator()(const Hash128& hash) const noexcept {
+    return static_cast<std::size_t>(hash.low);
+  }
+};
+using PieceSet = std::unordered_set<Hash128, PieceHash>;
+
+// The pieces the history holds now; none in a history not yet begun.
+PieceSet HeldPieces(TDatabase& db) {
+  PieceSet held;
+  if (!db.TableExists(kHistoryPieceTable)) return held;
+  Statement stmt = db.Prepare("SELECT hash FROM " + QuoteIdentifier(kHistoryPieceTable));
+  while (stmt.Step()) held.insert(Hash128::FromBytes(stmt.ColumnBlob(0)));
+  return held;
+}
+
+// Where the bytes of a piece are gathered, and compressed when the piece is a new one.
 struct Lane {
   std::string raw, packed;
-  Hash128 hash;
-  bool known = false;
   uLongf packed_size = 0;
   int rc = Z_OK;
 };
 
-bool Before(const Hash128& a, const Hash128& b) {
-  return a.high != b.high ? a.high < b.high : a.low < b.low;
-}
-
-// Reads the file from its start, cuts it where ChunkCutter does, and hands each piece compressed
-// to `take(raw_size, hash of the raw bytes, packed, known)`, in order, uncompressed (`packed`
-// empty, `known` set) when its hash is among `known` (sorted); returns the hash of the file's
-// bytes, or nullopt when it is not the expected one, has gone, or `stop` was set before the end.
+// A piece cut from the file and not handed on yet. The bytes of a new one are in a lane; those of
+// a known one are not needed any more.
+struct CutPiece {
+  size_t raw;
+  Hash128 hash;  // of the raw bytes
+  bool known;
+};
+
+// Reads the file from its start, cuts it where ChunkCutter does, and hands each piece to
+// `take(raw_size, hash of the raw bytes, packed, known)`, in order: compressed when it is new,
+// without its bytes (`packed` empty, `known` set) when its hash is among `known` or the same piece
+// came earlier in the file. Returns the hash of the file's bytes, or nullopt when it is not the
+// expected one, has gone, or `stop` was set before the end.
 template <typename Take>
 std::optional<Hash128> PackPieces(const std::string& file, const FileStamp& expected,
-                                  const std::atomic<bool>& stop, const std::vector<Hash128>& known,
-                                  Take take) {
+                                  const std::atomic<bool>& stop, PieceSet known, Take take) {
   std::optional<os::File> in = OpenExpected(file, expected);
   if (!in) return std::nullopt;
   ContentHasher hasher;
   const size_t lanes = std::clamp(std::thread::hardware_concurrency(), 1u, kCompressLanes);
   std::vector<Lane> lane(lanes);
   for (Lane& l : lane) l.raw.reserve(ChunkCutter::kMost);
+  size_t filled = 0;              // lanes that hold a whole piece, a new one each
+  std::vector<CutPiece> waiting;  // the new pieces in the lanes, and the known ones behind them
   auto one = [](Lane& l) noexcept {
-    if (l.known) return;
     l.packed_size = static_cast<uLongf>(l.packed.size());
     l.rc = compress2(reinterpret_cast<Bytef*>(l.packed.data()), &l.packed_size,
                      reinterpret_cast<const Bytef*>(l.raw.data()), static_cast<uLong>(l.raw.size()),
                      kCompressionLevel);
   };
-  auto compress = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      Lane& l = lane[i];
-      l.hash = HashOfPiece(l.raw);
-      l.known = std::binary_search(known.begin(), known.end(), l.hash, Before);
-      l.packed_size = 0;
-      l.rc = Z_OK;
-      if (!l.known) l.packed.resize(compressBound(static_cast<uLong>(l.raw.size())));
-    }
-    {
+  // Compresses the pieces in the lanes and hands on all that wait, in the order of the file.
+  auto flush = [&] {
+    for (size_t i = 0; i < filled; ++i)
+      lane[i].packed.resize(compressBound(static_cast<uLong>(lane[i].raw.size())));
+    if (filled > 0) {
       std::vector<std::jthread> others;
-      for (size_t i = 1; i < count; ++i) others.emplace_back(one, std::ref(lane[i]));
+      for (size_t i = 1; i < filled; ++i) others.emplace_back(one, std::ref(lane[i]));
       one(lane[0]);
     }
-    for (size_t i = 0; i < count; ++i) {
-      Lane& l = lane[i];
+    size_t next = 0;  // the lane of the next new piece
+    for (const CutPiece& p : waiting) {
+      if (p.known) {
+        take(p.raw, p.hash, std::string_view(), true);
+        continue;
+      }
+      Lane& l = lane[next++];
       if (l.rc != Z_OK)
         throw EInOutError("cannot keep the content of " + file + ": " +
                           (l.rc == Z_MEM_ERROR ? "out of memory" : "it cannot be compressed"));
-      take(l.raw.size(), l.hash, std::string_view(l.packed.data(), l.packed_size), l.known);
+      take(p.raw, p.hash, std::string_view(l.packed.data(), l.packed_size), false);
       l.raw.clear();
     }
+    waiting.clear();
+    filled = 0;
+  };
+  // The piece gathered in lane[filled] is whole: it keeps the lane only when it is new.
+  auto end_piece = [&] {
+    Lane& l = lane[filled];
+    const Hash128 hash = HashOfPiece(l.raw);
+    const bool is_new = known.insert(hash).second;
+    waiting.push_back({l.raw.size(), hash, !is_new});
+    if (is_new)
+      ++filled;
+    else
+      l.raw.clear();
+    // A known piece with no new one before it has nothing to wait for.
+    if (filled == lanes || filled == 0) flush();
   };
   ChunkCutter cutter;
   std::string buffer;
   const size_t step = os::PieceSize(*in, kReadStep);
-  size_t filled = 0;  // lanes that hold a whole piece
   for (;;) {
     if (stop) return std::nullopt;
     const size_t n = ReadPiece(*in, buffer, step);
@@ -197,15 +231,12 @@
       const size_t taken = cutter.Take(rest, cut);
       lane[filled].raw.append(rest.data(), taken);
       rest.remove_prefix(taken);
-      if (cut && ++filled == lanes) {
-        compress(filled);
-        filled = 0;
-      }
+      if (cut) end_piece();
     }
     if (n < step) break;
   }
-  if (!lane[filled].raw.empty()) ++filled;
-  if (filled > 0) compress(filled);
+  if (!lane[filled].raw.empty()) end_piece();
+  flush();
   // Written to while it was read: what was read is no version of it.
   if (!IsExpected(in->Facts(), expected)) return std::nullopt;
   return hasher.Digest();
@@ -235,9 +266,10 @@
   struct Spilled {
     size_t raw, packed;
     Hash128 hash;  // of the raw bytes
-    bool known;    // held by the history as the export started, so not in the spill
+    // Held by the history as the export started, or met earlier in the file: not in the spill.
+    bool known;
   };
-  std::vector<Hash128> known;   // the pieces the history held then, sorted
+  PieceSet known;               // the pieces the history held then, until the reading takes them
   std::vector<Spilled> pieces;  // in the spill, in order
   std::future<std::optional<Hash128>> result;
 };
@@ -248,13 +280,9 @@
   w.file = std::move(file);
   w.expected = expected;
   try {
-    if (history != nullptr && history->TableExists(kHistoryPieceTable)) {
-      Statement stmt = history->Prepare("SELECT hash FROM " + QuoteIdentifier(kHistoryPieceTable));
-      while (stmt.Step()) w.known.push_back(Hash128::FromBytes(stmt.ColumnBlob(0)));
-      std::sort(w.known.begin(), w.known.end(), Before);
-    }
+    if (history != nullptr) w.known = HeldPieces(*history);
   } catch (const EDatabaseError&) {
-    w.known.clear();  // every piece is compressed then, as for a history not yet begun
+    // None is known: each distinct piece is compressed then, as for a history not yet begun.
   }
   try {
     w.spill_path = SpillPath();
@@ -262,7 +290,7 @@
     w.spill_in = os::File::Open(w.spill_path, os::File::Access::kRead);
     w.spill_out.RemoveName();  // where the system allows it, nothing is left should vorn be killed
     w.result = std::async(std::launch::async, [&w] {
-      return PackPieces(w.file, w.expected, w.stop, w.known,
+      return PackPieces(w.file, w.expected, w.stop, std::move(w.known),
                         [&w](size_t raw, const Hash128& hash, std::string_view packed, bool known) {
                           if (!known) w.spill_out.Write(packed);
                           w.pieces.push_back({raw, packed.size(), hash, known});
@@ -366,7 +394,15 @@
     if (!HasContent(db, *hash)) {
       key = hash->Bytes();
       const std::atomic<bool> go_on{false};
-      const std::optional<Hash128> again = PackPieces(file, expected, go_on, {}, store);
+      // The caller's write transaction keeps the pieces held now from going meanwhile; should one
+      // be missing all the same, the content must not be kept without it.
+      auto keep = [&](size_t raw, const Hash128& raw_hash, std::string_view data, bool held) {
+        if (!store(raw, raw_hash, data, held))
+          throw EDatabaseError("cannot keep the content of " + file +
+                               ": the history lost a piece of it");
+      };
+      const std::optional<Hash128> again =
+          PackPieces(file, expected, go_on, HeldPieces(db), keep);
       if (!again || !(*again == *hash)) {
         // No version holds the content yet: it goes, with the pieces only it held.
         DropUnusedContent(db);
